The city chooser of the address rows needs to follow the text being typed and be fully usable from the keyboard. Today Enter can take a city found for an earlier text, the first city is selected even when another was typed in full, and an open chooser survives a postal-code lookup.

Up, Down and Enter should act on the current text, and a city typed in full should start selected. Page Up, Page Down and Escape should work too, and these keys should also work from the grid. A lookup should close the chooser, and moving to another control should cancel a waiting search.

The chooser has two moments that matter: the search fills it, and a key takes a city from it. The search waits on `Timer5`, so there is an interval in which the city edit already holds a new text while the grid still holds the cities of the previous one. `cityKP` does not look at that interval. It checks that the chooser is visible and that the key is Return or Enter, and then passes `sg2->currentRow()` to `tomaCidade`.

Here is an example. The chooser is open for "bel" with "Belo Horizonte" of MG selected, and the user goes on to "belém pa" and presses Enter before the timer fires. The present lines take the current row of the old list, so Belo Horizonte goes into the address. With the new lines `Timer5` is still active, the search for "belém pa" runs first, and Enter takes Belém of PA, provided the local tables have it.

The same interval affects Up and Down, because they move through rows that are about to be replaced. I therefore put the check in one place, `escolhaEmDia`, which runs the waiting search through `Timer5Timer` and reports whether the chooser still shows. An alternative is to hide the chooser on every keystroke, but then it would flicker while the user types, and Enter pressed in the interval would go on to the dialog. Running the search early costs nothing extra, since it was due anyway.

If that early search finds no city, the chooser closes and there is nothing to take. `cityKP` still returns true in that case. The user pressed Enter at an open chooser, and letting the key go on could press whatever default button the editor has, which is probably not what was meant. The existing rule that a current row of -1 is ignored while the key still counts as used keeps its place in the comment.

The second weakness is the initial selection. `mostraCidades` always calls `setCurrentCell(0, 0)`, and its comment says this lets Enter take the city at once. That only helps when row 0 is the wanted city. Suppose the text is "olinda" and the search returns "Nova Olinda" and then "Olinda". The present lines select row 0, Nova Olinda, although the user typed the other name completely. The new lines select row 1.

`linhaInicial` makes that choice by looking for a city whose name, or name and state, equals the typed text. The search header says that case and accents do not matter and that "sao paulo SP" finds "São Paulo/SP", so the comparison has to be just as tolerant. `textoComparavel` decomposes the text, drops the non-spacing marks, counts "/" as a blank, collapses blanks and folds case. For "sao paulo SP" and for "São Paulo/SP" it gives "sao paulo sp", and the two are equal.

I considered sorting the list so that the best match comes first, but `cidades` and the grid are indexed in parallel and the order belongs to the search. Moving the selection leaves both alone. I also keep to full matches and do not guess from prefixes. When nothing matches in full, `linhaInicial` returns 0, which is the present behaviour. When several states have a city of the typed name, the first of them is selected, and typing the state as well settles it.

The key handling in `eventFilter` passes the keys of a city edit only to `cityKD` and `cityKP`, so Escape and the page keys fall through to the base filter while the chooser shows. Escape is the awkward one, because a dialog normally closes on it, and an editor full of unsaved input is a high price for dismissing a list. `teclaDaEscolha` handles Escape, Page Up and Page Down. I keep it apart from `cityKD`, because that function is declared as being for Up and Down.

A page is the viewport height divided by the height of row 0, and at least one row. Both page keys go through `moveSelecao`, which keeps the present clamping: with 3 rows, a page of 8 from row 0 gives `qBound(0, 8, 2)`, which is 2, so the selection stops at the last city. `cityKD` uses the same function with a step of -1 or 1, so its results are the same as now when no search is waiting.

Escape needs one more step. If some action of the editor has Escape as its shortcut, Qt matches the shortcut before any `KeyPress` arrives. Qt first sends a `ShortcutOverride`, and accepting it makes the key come as an ordinary key press. I accept it only for Escape, only while the chooser is visible, and only for the controls that have the chooser keys. This is a precaution, since whether such a shortcut exists still has to be checked.

The filter leaves `sg2` out of the focus rule so that a double click can pick a city, yet the key branch accepts the chooser keys only from the tagged `ed_ID_CIDADE_` edits. After a single click on the grid, Enter therefore does not take the city through this code. `recebeTeclas` includes the grid. When Escape is pressed there, focus returns to the city edit before the panel hides, so the user can go on typing. This relies on the filter being installed on the grid, which the present `watched != sg2` test suggests.

Running a search from a key press brings database errors into the event filter. The timer's connection already wraps `Timer5Timer` in `runGuarded`, and the key path needs the same, because an exception must not leave an event filter. `usada` starts as true, so a search that raises shows its error box and the key is still spent. No city from the old list is taken in that case, because the exception leaves `cityKP` before it reaches `tomaCidade`.

Two related cases come from the same mismatch between the chooser and the row. `fillEndeCEP` stops a pending search so that a chooser cannot replace the looked-up city, but it does not close a chooser that is already open. When no street comes back, focus stays where it was, so the focus rule does not close it either. Calling `escondeEscolhaCidade` beside `Timer5->stop()` covers this for every lookup result. Likewise, a `FocusIn` on another control hides the chooser today but lets the waiting search open it again under an edit the user has left. Stopping the timer there prevents this, and the city edit of `linhaCidade` is exempt because returning to it should not lose its search.

A test should type a second text over an open chooser and call `cityKP` before the timer fires, expecting the city of the second text. It should also check that a full name in a later row is selected, that a text with no full match still selects row 0, and that a page step stops at the ends. Escape sent to the city edit should hide the chooser and leave the editor open. Finally, a lookup without a street should leave the chooser hidden, and moving focus to another edit should leave `Timer5` inactive.

@@ -13,6 +13,89 @@
 #include <QScrollArea>
 #include <QTableWidget>
 #include <QTimer>
+
+namespace {
+
+// A city text as the chooser compares it: case, accents and the number of blanks do not matter,
+// and "/" counts as a blank.
+QString textoComparavel(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString puro;
+    puro.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            puro.append(c);
+    }
+    puro.replace(u'/', u' ');
+    return puro.simplified().toCaseFolded();
+}
+
+// The row the chooser starts on: the first city typed in full, with or without its state, else 0.
+int linhaInicial(const QList<dados_city>& cidades, const QString& digitado)
+{
+    const QString procurado = textoComparavel(digitado);
+    for (int i = 0; i < cidades.size(); ++i) {
+        const QString nome = textoComparavel(cidades[i].DS_CIDADE);
+        const QString comEstado = textoComparavel(cidades[i].DS_CIDADE + u'/' + cidades[i].DS_ESTADO);
+        if (procurado == nome || procurado == comEstado)
+            return i;
+    }
+    return 0;
+}
+
+// Brings an open chooser up to the text as it stands: a search still waiting for a pause in the
+// typing runs at once. False when that search closed the chooser.
+bool escolhaEmDia(ClientEditor& editor)
+{
+    if (editor.Timer5->isActive())
+        editor.Timer5Timer();
+    return editor.pnChooseCity->isVisible();
+}
+
+void moveSelecao(ClientEditor& editor, int passo)
+{
+    if (!escolhaEmDia(editor))
+        return;
+    // With no current row (-1) the move counts from row 0. With 3 rows, one step down from row 2
+    // gives qBound(0, 3, 2) = 2, so the selection stops at the ends.
+    const int atual = qMax(0, editor.sg2->currentRow());
+    editor.sg2->setCurrentCell(qBound(0, atual + passo, editor.sg2->rowCount() - 1), 0);
+}
+
+// Escape and the page keys while the chooser shows; true when the key was used. Up, Down and Enter
+// belong to cityKD and cityKP.
+bool teclaDaEscolha(ClientEditor& editor, int key)
+{
+    if (!editor.pnChooseCity->isVisible())
+        return false;
+    switch (key) {
+    case Qt::Key_Escape:
+        // A search still pending must not open the chooser again.
+        editor.Timer5->stop();
+        if (editor.sg2->hasFocus())
+            editor.edit(QStringLiteral("ed_ID_CIDADE_"), editor.linhaCidade)->setFocus();
+        editor.entraireCampo();
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int pagina = qMax(1, editor.sg2->viewport()->height() / qMax(1, editor.sg2->rowHeight(0)));
+        moveSelecao(editor, key == Qt::Key_PageUp ? -pagina : pagina);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
+
+// The controls whose keys work the chooser: its own grid and the tagged city edits.
+bool recebeTeclas(const ClientEditor& editor, const QObject* watched)
+{
+    return watched == editor.sg2
+        || (watched->property("tag").isValid() && watched->objectName().startsWith(QStringLiteral("ed_ID_CIDADE_")));
+}
+
+} // namespace
 
 void ClientEditor::fillEndeCEP(int n)
 {
@@ -48,10 +131,11 @@
         mostraCinza(QStringLiteral("Não foi possível localizar o CEP."));
         break;
     }
-    // A city search started by typing before the lookup may still be pending; stopping it here
-    // keeps the looked-up city from being replaced by a chooser, and only then is the search
-    // switched back on.
-    Timer5->stop();
+    // A city search started by typing before the lookup may still be pending, or its chooser may
+    // still show; ending both here keeps the looked-up city from being replaced by a chooser, and
+    // only then is the search switched back on.
+    Timer5->stop();
+    escondeEscolhaCidade();
     buscaCidadeLigada = true;
 }
 
@@ -99,10 +183,10 @@
         sg2->setItem(i, 0, new QTableWidgetItem(cidades[i].DS_CIDADE.trimmed()));
         sg2->setItem(i, 1, new QTableWidgetItem(cidades[i].DS_ESTADO.trimmed()));
     }
-    // The first city is selected so Enter takes it at once.
-    sg2->setCurrentCell(0, 0);
+    QLineEdit* cidade = edit(QStringLiteral("ed_ID_CIDADE_"), linhaCidade);
+    // The city typed in full, or else the first one, is selected so Enter takes it at once.
+    sg2->setCurrentCell(linhaInicial(cidades, cidade->text()), 0);
     // Just under the city edit of the row, at the chooser's own left.
-    QLineEdit* cidade = edit(QStringLiteral("ed_ID_CIDADE_"), linhaCidade);
     const QPoint abaixo = cidade->mapTo(this, QPoint(0, cidade->height() + 1));
     // The chooser always sits at x 160 of the editor, with y taken from the row's city edit mapped
     // into editor coordinates.
@@ -121,11 +205,7 @@
 {
     if (!pnChooseCity->isVisible() || (key != Qt::Key_Up && key != Qt::Key_Down))
         return false;
-    // With no current row (-1) the move counts from row 0. With 3 rows, Down on row 2 gives
-    // qBound(0, 3, 2) = 2, so the selection stops at the ends.
-    const int atual = qMax(0, sg2->currentRow());
-    const int nova = qBound(0, atual + (key == Qt::Key_Up ? -1 : 1), sg2->rowCount() - 1);
-    sg2->setCurrentCell(nova, 0);
+    moveSelecao(*this, key == Qt::Key_Up ? -1 : 1);
     return true;
 }
 
@@ -133,8 +213,11 @@
 {
     if (!pnChooseCity->isVisible() || (key != Qt::Key_Return && key != Qt::Key_Enter))
         return false;
-    // A current row of -1 is ignored by tomaCidade's bounds check, but the key is still used.
-    tomaCidade(sg2->currentRow());
+    // Enter may come before the search of the last typed text: the city taken is one of that text,
+    // never of an earlier one. With no city left, or a current row of -1 (ignored by tomaCidade's
+    // bounds check), nothing is taken, but the key is still used.
+    if (escolhaEmDia(*this))
+        tomaCidade(sg2->currentRow());
     return true;
 }
 
@@ -165,8 +248,18 @@
     // Focus entering any control but the chooser's grid hides the chooser; the grid is left out so
     // a double click can still pick a city. Returning false lets the focus change go ahead.
     if (event->type() == QEvent::FocusIn && watched != sg2) {
+        // A search still pending would open the chooser for a city edit the user has left; only
+        // focus coming back to that same edit keeps it.
+        if (watched != edit(QStringLiteral("ed_ID_CIDADE_"), linhaCidade))
+            Timer5->stop();
         entraireCampo();
         return false;
+    }
+    // While the chooser shows, Escape must arrive as a key press and not set off a shortcut.
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape
+        && pnChooseCity->isVisible() && recebeTeclas(*this, watched)) {
+        event->accept();
+        return true;
     }
     if (event->type() == QEvent::KeyPress) {
         auto* tecla = static_cast<QKeyEvent*>(event);
@@ -177,10 +270,14 @@
             }
             return false;
         }
-        // Only tagged city edits get the chooser keys, and those keys are used only while the
-        // chooser shows; everything else goes to the base filter.
-        if (watched->property("tag").isValid() && watched->objectName().startsWith(QStringLiteral("ed_ID_CIDADE_"))) {
-            if (cityKD(tecla->key()) || cityKP(tecla->key()))
+        // Only the tagged city edits and the chooser's grid get the chooser keys, and those keys are
+        // used only while the chooser shows; everything else goes to the base filter.
+        if (recebeTeclas(*this, watched)) {
+            const int key = tecla->key();
+            // Stays true when a search run by the key fails: its error box has used the key.
+            bool usada = true;
+            runGuarded([this, key, &usada] { usada = teclaDaEscolha(*this, key) || cityKD(key) || cityKP(key); });
+            if (usada)
                 return true;
         }
     }
